When a shelf test fails, the report rarely says enough to find the fault. The loop over both shelf kinds does not say which kind failed, and a coefficient mismatch shows one number without the rest of the section or its design inputs. In the table of changed inputs, the row where nothing changes verifies just two of the five marked coefficients, so a partial rewrite would pass unnoticed.

Make failures in the shelf tests that check a designed filter show its kind, design inputs, coefficients, history and band-edge gains, and have the unchanged row verify all five coefficients.

These tests compare a `ShelfFilter` field by field, and the fields only make sense together. When one comparison fails, gtest prints the two values it compared and nothing about the rest of the section. To diagnose it, I would have to add prints and run the test again, which matters most when the failure appears only on one compiler or platform.

The unity-gain loop is the clearest case. It runs the same three checks for `ShelfKind::Low` and `ShelfKind::High`, and nothing in the loop body records which pass is running. If `b1` and `a1` differ for the high shelf at 6000 Hz, the report gives the two numbers and the line, and the low shelf at 250 Hz would report from the same line. With a trace in place, the failure also carries a line that begins "filter: high shelf, corner 6000 Hz, A 1, rate 44100 Hz", followed by all five coefficients.

The worked coefficients show the value of seeing the whole section. For the low shelf at full boost, the expected values are `b0` 1.008778805, `b1` -1.95718371, `b2` 0.9501597973, `a1` -1.957621391 and `a2` 0.9585009212. At DC the transfer function is the sum of the three numerator terms over one plus the two denominator terms, which is about 1.99526. At Nyquist the signs of `b1` and `a1` flip and the ratio is about 1. If only `b1` is wrong today, its check gives that one number. The new trace puts both edge gains beside all the coefficients, so I can tell a slightly wrong digit from a shelf that boosts the wrong end.

So I want one function, `Describe`, that turns a filter into readable text, and a `SCOPED_TRACE` of it wherever a test has a finished design to check. It prints the design inputs, the coefficients, the four history values and the gain at both band edges. It reuses `MagnitudeAt` for the gains, so the trace evaluates the transfer function with the file's own helper. The kind goes through a small `KindName` switch, because `ShelfKind` is a scoped enum with no text form of its own, and its raw value 5 or 6 would mean little to a reader.

The alternative is a `PrintTo` overload that gtest picks up by itself. It does not help here, because the checks compare doubles rather than whole filters, so gtest would never print the filter. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. Streaming the description onto every single expectation would work, but it repeats the same suffix on each line. A trace covers every check that follows it in its scope and is stated once.

Precision matters for these traces. The tests compare to 1e-9 and sometimes exactly, while a default stream prints six significant digits, which would make a bad `b0` look identical to a good one. `testing::Message` already sets enough precision to show a double in full, and `SCOPED_TRACE` accepts it directly. Building the text with it avoids a string stream, manual precision settings and any further include.

`SCOPED_TRACE` formats its argument when it is reached, not when a check fails. Each trace therefore has to come after the `Prepare` whose result is being checked, and nothing may change the filter between the trace and the checks. In the history test I place it directly after the second `Prepare`, where the trace shows `x1` at -0.25 and `x2` at 0.5 if the history has survived. The eager formatting costs a few short strings per test, which is negligible.

The rate loop in the Nyquist test already has a trace, but it is a bare number such as 8000. I keep it ahead of the design and label it as a sample rate in Hz. The filter's description follows once the design exists. Both are useful: the first is the rate the test asked for, and the second is the rate the filter recorded, so a disagreement between them would stand out.

The redesign table needs more than a trace. When a redesign is expected, all five coefficients are compared with a fresh design. When nothing changed, only `b0` and `a2` are compared with the marker 42, even though the marker goes into all five. Suppose `Prepare` wrote a new `b1` and left `b0` and `a2` alone in that row. Today the row passes; it should fail.

I fix that by copying the marked filter into `before` just ahead of `Prepare` and choosing the expected coefficients from either `fresh` or `before`. The same five comparisons then serve both kinds of row, so the branch and its uneven checks disappear. The header promises that `Prepare` redesigns only when an input differs, so the stricter check follows from documented behaviour. The copy also holds the history, so the separate `x1` and `y1` locals are no longer needed. The comparisons of the design inputs and of the history keep their meaning.

The row name moves from a suffix on each expectation into one trace that also states what `Prepare` should have done. For the first row it reads "changed input: nothing, Prepare must keep the design", and for the corner row it ends with "must design again". Two more traces describe the filter before and after the call. If the corner row fails because the design was skipped, the report shows the marker 42 in both descriptions, which points directly at the missed redesign.

No existing check is dropped, and no tolerance or expected number changes. The only new demands are the three extra coefficients in the unchanged row, and they hold as long as `Prepare` returns without touching a current design. To confirm that the output is useful, I would temporarily break one expected value in each test and read the resulting report. That is a check by hand, because a test of the trace text itself would only pin down wording.

@@ -21,6 +21,33 @@
     return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
 }
 
+const char* KindName(ShelfKind kind) {
+    switch (kind) {
+        case ShelfKind::None:
+            return "no design";
+        case ShelfKind::Low:
+            return "low shelf";
+        case ShelfKind::High:
+            return "high shelf";
+    }
+    return "unknown kind";
+}
+
+// The whole section as text for SCOPED_TRACE: what it was designed from, its coefficients, its
+// history and the gains they give at the band edges. A Message prints doubles with enough digits
+// to tell apart values that differ by less than the tolerances here. The text is a snapshot, so
+// the trace belongs after the Prepare whose result is checked.
+testing::Message Describe(const char* name, const ShelfFilter& f) {
+    return testing::Message()
+           << name << ": " << KindName(f.designKind) << ", corner " << f.designCorner << " Hz, A "
+           << f.designGain << ", rate " << f.designRate << " Hz"
+           << "\n  b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2
+           << "\n  a1 " << f.a1 << ", a2 " << f.a2
+           << "\n  x1 " << f.x1 << ", x2 " << f.x2 << ", y1 " << f.y1 << ", y2 " << f.y2
+           << "\n  gain " << MagnitudeAt(f, 0.0) << " at DC, " << MagnitudeAt(f, kPi)
+           << " at Nyquist";
+}
+
 // Value-initialized first, so the history starts at zero and designKind at None, then designed
 // once.
 ShelfFilter Designed(ShelfKind kind, double corner, double gain, double rate) {
@@ -34,6 +61,7 @@
 TEST(Shelf, UnityGainPassesTheSignal) {
     for (ShelfKind kind : {ShelfKind::Low, ShelfKind::High}) {
         const ShelfFilter f = Designed(kind, kind == ShelfKind::Low ? 250.0 : 6000.0, 1.0, 44100);
+        SCOPED_TRACE(Describe("filter", f));
         EXPECT_DOUBLE_EQ(f.b0, 1.0);
         EXPECT_DOUBLE_EQ(f.b1, f.a1);
         EXPECT_DOUBLE_EQ(f.b2, f.a2);
@@ -46,6 +74,7 @@
     const double A = ShelfGainFrom(1.0f);
     ASSERT_EQ(A, 1.4125375747680664);
     const ShelfFilter f = Designed(ShelfKind::Low, 250.0, A, 44100);
+    SCOPED_TRACE(Describe("filter", f));
     EXPECT_NEAR(f.b0, 1.008778805, 1e-9);
     EXPECT_NEAR(f.b1, -1.95718371, 1e-8);
     EXPECT_NEAR(f.b2, 0.9501597973, 1e-9);
@@ -64,6 +93,7 @@
     ASSERT_EQ(A, 0.7079457640647888);
     ASSERT_EQ(HighShelfCornerHz(44100), 6000.0);
     const ShelfFilter f = Designed(ShelfKind::High, 6000.0, A, 44100);
+    SCOPED_TRACE(Describe("filter", f));
     EXPECT_NEAR(f.b0, 0.6109257361, 1e-9);
     EXPECT_NEAR(f.b1, -0.4195547903, 1e-9);
     EXPECT_NEAR(f.b2, 0.1565266846, 1e-9);
@@ -84,9 +114,10 @@
     // At these rates the corner sits close to Nyquist, the hardest case for the design to stay
     // stable.
     for (uint32_t rate : {8000u, 11025u}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
         const ShelfFilter f =
             Designed(ShelfKind::High, HighShelfCornerHz(rate), ShelfGainFrom(1.0f), rate);
+        SCOPED_TRACE(Describe("filter", f));
         // Complex poles: radius is sqrt(a2).
         EXPECT_LT(f.a1 * f.a1, 4.0 * f.a2);
         // The two complex poles multiply to a2, so each lies at radius sqrt(a2), about 0.915 here,
@@ -106,6 +137,7 @@
     f.Filter(-0.25);
     const double y1 = f.y1;
     f.Prepare(ShelfKind::High, 6000.0, ShelfGainFrom(1.0f), 44100);
+    SCOPED_TRACE(Describe("after the redesign", f));
     // The float gain is stored widened to double, exactly as passed.
     EXPECT_EQ(f.designGain, double(ShelfGainFrom(1.0f)));
     EXPECT_EQ(f.b0, Designed(ShelfKind::High, 6000.0, ShelfGainFrom(1.0f), 44100).b0);
@@ -135,29 +167,31 @@
         // Every row starts from the same designed filter with one sample of history.
         ShelfFilter f = Designed(ShelfKind::High, 6000.0, gain, 44100);
         f.Filter(0.75);
-        const double x1 = f.x1, y1 = f.y1;
         // A marker in all five coefficients survives only if Prepare skips the design.
         f.b0 = f.b1 = f.b2 = f.a1 = f.a2 = 42.0;
+        const ShelfFilter before = f;
         f.Prepare(row.kind, row.corner, row.gain, row.rate);
         const ShelfFilter fresh = Designed(row.kind, row.corner, row.gain, row.rate);
-        if (row.redesign) {
-            EXPECT_EQ(f.b0, fresh.b0) << row.change;
-            EXPECT_EQ(f.b1, fresh.b1) << row.change;
-            EXPECT_EQ(f.b2, fresh.b2) << row.change;
-            EXPECT_EQ(f.a1, fresh.a1) << row.change;
-            EXPECT_EQ(f.a2, fresh.a2) << row.change;
-        } else {
-            EXPECT_EQ(f.b0, 42.0) << row.change;
-            EXPECT_EQ(f.a2, 42.0) << row.change;
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "changed input: " << row.change << ", Prepare must "
+                     << (row.redesign ? "design again" : "keep the design"));
+        SCOPED_TRACE(Describe("before Prepare", before));
+        SCOPED_TRACE(Describe("after Prepare", f));
+        // The coefficients are those of a fresh design, or still the marker in all five.
+        const ShelfFilter& expected = row.redesign ? fresh : before;
+        EXPECT_EQ(f.b0, expected.b0);
+        EXPECT_EQ(f.b1, expected.b1);
+        EXPECT_EQ(f.b2, expected.b2);
+        EXPECT_EQ(f.a1, expected.a1);
+        EXPECT_EQ(f.a2, expected.a2);
         // Whether or not it designed, Prepare records the row's four inputs and leaves the history
         // untouched.
-        EXPECT_EQ(f.designKind, row.kind) << row.change;
-        EXPECT_EQ(f.designCorner, row.corner) << row.change;
-        EXPECT_EQ(f.designGain, row.gain) << row.change;
-        EXPECT_EQ(f.designRate, row.rate) << row.change;
-        EXPECT_EQ(f.x1, x1) << row.change;
-        EXPECT_EQ(f.y1, y1) << row.change;
+        EXPECT_EQ(f.designKind, row.kind);
+        EXPECT_EQ(f.designCorner, row.corner);
+        EXPECT_EQ(f.designGain, row.gain);
+        EXPECT_EQ(f.designRate, row.rate);
+        EXPECT_EQ(f.x1, before.x1);
+        EXPECT_EQ(f.y1, before.y1);
     }
 }
 
